Gas planets look too much alike. Each one has the same number of cloud bands with the same waviness, and a single storm of the same size in exactly the same spot, so apart from colour and noise they read as one planet repainted. Let the bands and storms vary from planet to planet, including a planet with no storm and one with two. The first gas planet in the table, the tan one, should keep its present picture, and so should every planet of another kind. The other four should become recognisably different worlds.

The `Gas` branch of `planetSurface` takes its colours from the `PlanetStyle` row, but its shapes are literals. The band frequency is 18, the warp is scaled by 0.35, and the storm is an ellipse centred at x = 0.35, y = 0.3 with radii 0.22 and 0.1. The row contributes only `low`, `high` and `accent`, so nothing in the table can move a storm or change the number of bands.

The table has five `Gas` rows, and the sameness shows most in the storm. The noise seed alters the warp and the fine streaks, but the storm term uses neither of them. It is a pure function of `x` and `y`, so all five planets carry their oval at exactly the same place with the same size and strength. The player is likely to notice a repeated landmark sooner than a repeated noise pattern.

One cheap answer is to derive the storm's position from `seed`. I decide against it because the result would be arbitrary: a storm could land at the edge of the disc, and adjusting one planet would mean searching for a seed that happens to suit it. The colours of each planet are already chosen by hand in `kPlanets`, so the natural home for its markings is the same row, where they can be chosen to go with those colours.

I therefore give `PlanetStyle` one more member, `gas`, which holds the band rate, the waviness and a small array of storms. It comes last and has a default, so rows that leave it out remain valid aggregate initialisers. `Rgba` already combines default member values with brace initialisation, so the pattern is not new to this code. The defaults are the present literals, which means that the tan `Gas` row needs no change and keeps its markings. The rows of the other kinds receive the same defaults, but only the `Gas` branch reads them.

For the storms I choose a fixed array of two entries instead of a vector. The table is constant data, two storms are enough for the looks I want, and an array needs no allocation. Entries that a row does not name are zero-initialised, so a strength of zero is the natural mark for an unused entry. A row with empty braces for its storms has none at all, while a row that omits the whole `gas` member gets the default storm. That difference is easy to miss, so the comment on `GasLook` has to state it.

The unused entries bring one real hazard. Their radii are zero as well, so evaluating the ellipse formula on them would divide by zero, and at a point whose `x` or `y` is exactly 0 the quotient would be 0 / 0, which is not a number. The new helper `withStorms` skips any entry whose strength is not positive before it touches the radii. The guard is therefore needed for correctness and is more than a shortcut.

The blue planet makes a good example. At x = 0.35, y = 0.3 the present exponent is zero, so the storm term is 1 and the surface is 90 percent accent. With its own storm at (-0.3, -0.25) and radii 0.16 and 0.08, the squared terms at that same point are about 16.5 and 47.3, and the accent share is practically zero. At (-0.3, -0.25) it is the other way round: the present formula gives about exp(-39), which is nothing, and the new one gives the full strength of 0.85.

The bands work out as follows. The sine runs over y from -1 to 1, so a rate of 18 gives 18 / pi, or about 5.7 light and dark pairs. The blue planet drops to 11, about 3.5 broad pairs, and the violet one rises to 26, about 8.3 narrow pairs. The warp noise lies between 0 and 1 and has 0.5 subtracted, so it shifts y by at most half the waviness. That is 0.175 today, 0.1 for the calm planets at 0.2, and 0.3 for the red planet at 0.6, whose bands should look torn.

I match the four looks to the accents that the rows already have. Blue has a dark accent, so it gets a dark spot in the upper left. Violet gets narrow, nearly straight bands and no storm, which leaves its accent unused. Red has a pale accent and carries two small storms. Teal gets one large dark storm close to the centre. Where two storms overlap they simply merge, since both blend towards the same accent and the order makes no difference.

A storm is still measured in flat disc coordinates, as it is now, so it does not narrow towards the edge the way a feature on a real sphere would. Correcting that would alter the tan planet, which has to stay as it is. I keep all the new centres well inside the disc instead, and say so in the comment on `Storm` for whoever adds the next one.

The tan planet should stay the same down to the pixel, so the helper keeps the form of the expression: the same two squared terms, the same exponential, then a multiplication by 0.9 inside `clamp01`. The band expression also keeps its order of operations and only reads its factors from the row. Three comments become inaccurate and need rewording or removing: the one that speaks of the storm on `Gas` in the singular, the one that describes fixed bands, and the one that describes a fixed storm.

A test should paint the tan planet and one planet of each other kind before and after and expect identical pixels, and should expect the blue, violet, red and teal pictures to differ. It is also worth checking that the violet planet, whose storm entries are both unused, has no broken pixels. If some existing check compares pictures with stored bytes, those four would need new references, so that still has to be checked. The painters still receive the same manifest entry, so picture sizes and paths are not affected.

@@ -221,13 +221,32 @@
     return c;
 }
 
+// An oval storm on a Gas planet, in units of the planet's radius: (0, 0) is the centre of the disc
+// and y grows downwards. It is painted flat, without the foreshortening of a sphere, so its centre
+// should stay well inside the disc.
+struct Storm {
+    float x, y;      // centre
+    float rx, ry;    // distances from the centre at which the storm has faded to about 37 percent
+    float strength;  // share of the accent colour at the centre; 0 marks an unused entry
+};
+
+// The markings of a Gas planet; the other kinds ignore them. A row of the table that leaves them out
+// gets the defaults, including the default storm. A row that gives its own storms gets only those,
+// and empty braces mean a planet without any.
+struct GasLook {
+    float bandRate = 18;     // radians per unit of y, which makes bandRate / pi light and dark pairs
+    float waviness = 0.35f;  // how far the noise bends the bands; 0 leaves them straight
+    Storm storms[2] = {{0.35f, 0.3f, 0.22f, 0.1f, 0.9f}};
+};
+
 // The look of one planet. Low and high are the two ends of the base colour, while the accent
-// depends on the kind: the storm on Gas, high ground on Earth, cracks on Ice, veins on Lava,
+// depends on the kind: the storms on Gas, high ground on Earth, cracks on Ice, veins on Lava,
 // crater floors on Moon and Rocky. The alpha of the atmosphere is its strength, not a coverage.
 struct PlanetStyle {
     enum Kind { Rocky, Gas, Earth, Ice, Lava, Moon } kind;
     Rgba low, high, accent;
     Rgba atmosphere;
+    GasLook gas = {};
 };
 
 // The position in this table is the number in the picture's file name and also feeds the noise
@@ -235,38 +254,56 @@
 const PlanetStyle kPlanets[16] = {
     {PlanetStyle::Rocky, {0.45f, 0.25f, 0.12f, 1}, {0.85f, 0.6f, 0.35f, 1}, {0.3f, 0.15f, 0.08f, 1}, {1, 0.7f, 0.4f, 0.35f}},
     {PlanetStyle::Gas, {0.55f, 0.42f, 0.3f, 1}, {0.92f, 0.82f, 0.62f, 1}, {0.7f, 0.35f, 0.2f, 1}, {1, 0.9f, 0.7f, 0.4f}},
-    {PlanetStyle::Gas, {0.15f, 0.3f, 0.6f, 1}, {0.6f, 0.8f, 0.95f, 1}, {0.1f, 0.2f, 0.45f, 1}, {0.5f, 0.75f, 1, 0.5f}},
+    // Few broad bands and a dark spot in the upper left.
+    {PlanetStyle::Gas, {0.15f, 0.3f, 0.6f, 1}, {0.6f, 0.8f, 0.95f, 1}, {0.1f, 0.2f, 0.45f, 1}, {0.5f, 0.75f, 1, 0.5f},
+     {11, 0.2f, {{-0.3f, -0.25f, 0.16f, 0.08f, 0.85f}}}},
     {PlanetStyle::Earth, {0.05f, 0.15f, 0.4f, 1}, {0.25f, 0.5f, 0.2f, 1}, {0.75f, 0.65f, 0.45f, 1}, {0.5f, 0.7f, 1, 0.55f}},
     {PlanetStyle::Ice, {0.6f, 0.75f, 0.85f, 1}, {0.95f, 0.97f, 1, 1}, {0.4f, 0.55f, 0.7f, 1}, {0.8f, 0.9f, 1, 0.45f}},
     {PlanetStyle::Moon, {0.35f, 0.35f, 0.36f, 1}, {0.75f, 0.74f, 0.72f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.8f, 0.8f, 0.8f, 0.1f}},
     {PlanetStyle::Lava, {0.12f, 0.05f, 0.04f, 1}, {0.35f, 0.15f, 0.1f, 1}, {1, 0.45f, 0.1f, 1}, {1, 0.4f, 0.2f, 0.45f}},
-    {PlanetStyle::Gas, {0.35f, 0.2f, 0.5f, 1}, {0.8f, 0.65f, 0.9f, 1}, {0.95f, 0.75f, 0.6f, 1}, {0.8f, 0.6f, 1, 0.45f}},
+    // Many narrow, calm bands and no storm.
+    {PlanetStyle::Gas, {0.35f, 0.2f, 0.5f, 1}, {0.8f, 0.65f, 0.9f, 1}, {0.95f, 0.75f, 0.6f, 1}, {0.8f, 0.6f, 1, 0.45f},
+     {26, 0.2f, {}}},
     {PlanetStyle::Earth, {0.1f, 0.25f, 0.2f, 1}, {0.2f, 0.45f, 0.15f, 1}, {0.4f, 0.55f, 0.25f, 1}, {0.6f, 0.9f, 0.7f, 0.5f}},
     {PlanetStyle::Earth, {0.02f, 0.12f, 0.35f, 1}, {0.1f, 0.35f, 0.55f, 1}, {0.85f, 0.85f, 0.75f, 1}, {0.4f, 0.7f, 1, 0.6f}},
-    {PlanetStyle::Gas, {0.5f, 0.15f, 0.1f, 1}, {0.95f, 0.6f, 0.4f, 1}, {1, 0.9f, 0.8f, 1}, {1, 0.6f, 0.45f, 0.4f}},
+    // Torn bands with two small pale storms.
+    {PlanetStyle::Gas, {0.5f, 0.15f, 0.1f, 1}, {0.95f, 0.6f, 0.4f, 1}, {1, 0.9f, 0.8f, 1}, {1, 0.6f, 0.45f, 0.4f},
+     {15, 0.6f, {{-0.2f, -0.4f, 0.12f, 0.06f, 0.9f}, {0.4f, 0.05f, 0.17f, 0.08f, 0.8f}}}},
     {PlanetStyle::Moon, {0.3f, 0.22f, 0.16f, 1}, {0.6f, 0.48f, 0.36f, 1}, {0.18f, 0.13f, 0.1f, 1}, {0.9f, 0.7f, 0.5f, 0.15f}},
     {PlanetStyle::Rocky, {0.35f, 0.4f, 0.1f, 1}, {0.8f, 0.85f, 0.35f, 1}, {0.25f, 0.3f, 0.05f, 1}, {0.8f, 1, 0.4f, 0.5f}},
     {PlanetStyle::Ice, {0.45f, 0.6f, 0.8f, 1}, {0.85f, 0.92f, 1, 1}, {0.2f, 0.35f, 0.6f, 1}, {0.6f, 0.8f, 1, 0.45f}},
-    {PlanetStyle::Gas, {0.1f, 0.4f, 0.42f, 1}, {0.55f, 0.85f, 0.8f, 1}, {0.05f, 0.25f, 0.3f, 1}, {0.5f, 1, 0.9f, 0.45f}},
+    // One large dark storm close to the centre.
+    {PlanetStyle::Gas, {0.1f, 0.4f, 0.42f, 1}, {0.55f, 0.85f, 0.8f, 1}, {0.05f, 0.25f, 0.3f, 1}, {0.5f, 1, 0.9f, 0.45f},
+     {20, 0.45f, {{0.05f, -0.05f, 0.3f, 0.13f, 0.8f}}}},
     {PlanetStyle::Lava, {0.08f, 0.07f, 0.08f, 1}, {0.3f, 0.28f, 0.3f, 1}, {0.9f, 0.25f, 0.35f, 1}, {0.9f, 0.4f, 0.5f, 0.35f}},
 };
+
+// Paints the storms of a Gas planet over the colour of its bands. Each is a soft oval of the accent
+// colour, so storms that overlap merge into one patch.
+Rgba withStorms(Rgba c, const PlanetStyle& s, float x, float y) {
+    for (const Storm& storm : s.gas.storms) {
+        // The radii of an unused entry are zero too and must not be divided by.
+        if (storm.strength <= 0) continue;
+        float cover =
+            std::exp(-(std::pow((x - storm.x) / storm.rx, 2.0f) + std::pow((y - storm.y) / storm.ry, 2.0f)));
+        c = mix(c, s.accent, clamp01(cover * storm.strength));
+    }
+    return c;
+}
 
 // Surface colour of a planet at a point of the unit sphere.
 Rgba planetSurface(const PlanetStyle& s, float x, float y, float z, uint32_t seed) {
     switch (s.kind) {
         case PlanetStyle::Gas: {
             float warp = fbm3(x * 2, y * 2, z * 2, seed + 3, 4);
-            // The bands follow y: 18 radians per unit gives nearly six light and dark pairs from
-            // pole to pole. The warp moves y by up to 0.175, enough to make them wavy. The next
-            // noise is sampled far more densely in y than in x and z, which draws it out into thin
-            // streaks along the bands.
-            float band = std::sin((y + (warp - 0.5f) * 0.35f) * 18) * 0.5f + 0.5f;
+            // The bands follow y: the default rate of 18 radians per unit gives nearly six light
+            // and dark pairs from pole to pole. The warp moves y by up to half the waviness, which
+            // bends them. The next noise is sampled far more densely in y than in x and z, which
+            // draws it out into thin streaks along the bands.
+            float band = std::sin((y + (warp - 0.5f) * s.gas.waviness) * s.gas.bandRate) * 0.5f + 0.5f;
             float fine = fbm3(x * 1.5f, y * 24, z * 1.5f, seed, 4);
             Rgba c = mix(s.low, s.high, clamp01(band * 0.7f + fine * 0.5f - 0.1f));
-            // A single oval storm, about twice as wide as it is high, at a fixed place right of
-            // and below the centre.
-            float storm = std::exp(-(std::pow((x - 0.35f) / 0.22f, 2.0f) + std::pow((y - 0.3f) / 0.1f, 2.0f)));
-            return mix(c, s.accent, clamp01(storm * 0.9f));
+            return withStorms(c, s, x, y);
         }
         case PlanetStyle::Earth: {
             float land = fbm3(x * 2.2f, y * 2.2f, z * 2.2f, seed, 6);
